A skin made by RpSkinCreate can carry the wrong weight count and an incomplete used-bone list when a vertex has a zero weight in front of a non-zero one. Weights 0.5, 0, 0.5, 0 are counted as one weight, and the second bone can go missing from the list. Both results should reflect the weights a vertex really carries, wherever the zeros stand. Zeros in front should not inflate the count of a created skin, and a weight of negative zero should count as zero. The used-bone list should come out ascending. Skins accepted or refused today should stay so.

rpSkinRebuildUsedBones derives two things from the vertex weights: maxNumWeightsForVertex and the usedBones list. Its first loop starts each vertex at the current count and extends only while the next weight is non-zero. That reading assumes the weights of a vertex are packed at the front, with no zero between two slots that carry weight.

RpSkinCreate does not give it that input. It copies the caller's arrays, calls rpSkinRebuildUsedBones, and only then calls RpSkinGeometrySortWeights. The sort is what moves the large weights to the front, so the count and the list are taken from the order the caller happened to use, and then the weights move underneath them.

Take one vertex with weights 0.5, 0, 0.5, 0 on bones 0, 7, 3, 0, in a skin with eight bones. Today the counting loop looks at slot 1, finds 0 and stops, so maxNumWeightsForVertex is 1. The second loop then walks only slot 0 and lists bone 0. After that the sort turns the vertex into 0.5, 0.5, 0, 0 on bones 0, 3, 7, 0. The record now says one weight and one used bone for a vertex that is split evenly between two bones.

Another vertex can mask this: if some later vertex has two packed weights, the count reaches 2, but slot 2 of the vertex above is still outside it and bone 3 is still missing unless another vertex lists it. So the result depends on the rest of the mesh as well as on the slot order. The private header describes this function as listing every bone index that carries weight, ascending, and the present loops keep neither half of that: they skip bones behind a gap, and they append bones in the order they are first met.

The opposite error exists too. A vertex with weights 0, 1, 0, 0 counts as 2 today, because slot 1 is non-zero, although after sorting only slot 0 carries anything. That is safe but loose. Once the weights are ordered before they are counted, it gives 1.

The central change is therefore the order in RpSkinCreate: sort first, rebuild second. At that moment the used-bone list still holds the zeroed room given to it at allocation, and the sort, which also puts usedBones in ascending order, leaves a run of zeros exactly as it was. The room for the rebuild is kept, so I can call the existing RpSkinGeometrySortWeights and do not need a second variant that sorts weights alone.

Swapping the two calls is not enough on its own. The sort skips a vertex whose first weight is 1 or more, so weights 1, 0, 0.25, 0 would keep their gap, and rpSkinRebuildUsedBones is also reachable from other skin files, where the stream code probably calls it in an order of its own. I want the rebuild to be right for unsorted input as well. It therefore measures each vertex from the back: WeightSlotsInUse drops trailing zero weights and returns one past the last slot that carries weight, never less than 1.

For unsorted weights 0.5, 0, 0.5, 0 that gives 3, not 2. I prefer this to counting the non-zero weights, because 2 would be wrong for anyone who walks the slots before a sort, and sorting afterwards can only pull weights forward, so 3 remains a safe bound. In RpSkinCreate the vertex is already 0.5, 0.5, 0, 0 at that point, and the count is 2, with bones 0 and 3 listed.

The list is now built by marking bones in an array of rpSKINMAXBONES entries and writing them out from low to high. A bone index is one byte, so 256 entries cover every value it can hold. This replaces the memchr search over the list for every weight, and the ascending order comes for free. The sort already writes bones from a counting array in the same way, so both go through one helper, WriteUsedBones, instead of each having its own loop.

That helper respects the capacity that numUsedBones holds on entry and then stores the number written. For the sort this changes nothing: the counts add up to numUsedBones, a byte listed twice is still written twice, and the stored number comes out the same. For the rebuild, it matters only when there are more distinct weighted bones than room. Today the first ones met are kept; with the new loop the lowest ones are. In RpSkinCreate that requires an index that names no bone, and such a skin is refused anyway.

The test for zero also needs to be settled. The counting loop compares with 0.0f, while the listing loop checks the bit pattern, so a weight of negative zero within the count lists its bone although it contributes nothing. rpSkinIndicesValid uses the comparison. I use the comparison throughout the rebuild, which means that negative zero no longer lists a bone.

Validation must keep its verdicts. rpSkinIndicesValid still runs after both the sort and the rebuild, on the same sorted weights and indices as before, and still checks slots 0 and 1 always and slots 2 and 3 when they carry weight. A bone that the rebuild now lists from behind a gap may be out of range, but it carries weight, so the vertex check would already have refused it. The only change there is that it uses SlotBone to unpack the byte, as the sort and the rebuild now do, so that the three agree on which byte belongs to which slot.

I leave maxNumWeightsForVertex alone in RpSkinGeometrySortWeights. Recomputing it there would make the function quietly change a count that a skin read from a stream may have brought with it, and that goes beyond what creation needs. Skins whose weights are already packed, which I expect to be nearly all of them, get the same count and the same set of bones as today.

A test should create a skin from the gapped vertex above and expect a count of 2 with used bones 0 and 3. A second case with weights 0, 1, 0, 0 should give a count of 1 and just the bone of slot 1. It is also worth checking weights 1, 0, 0.25, 0, where the sort skips the vertex and the count must be 3 with both weighted bones listed. Finally, a gapped vertex whose later weight names a bone beyond numBones should still make RpSkinCreate return null.

@@ -1,6 +1,7 @@
 // The skin plug-in: its engine block (record free list and shared bone-matrix
 // buffer), the geometry and atomic extensions, making and freeing skins,
-// the weight order the blend relies on, and the skin type of atomics.
+// the weight order the blend relies on, the weight count and used-bone list
+// taken from the weights, and the skin type of atomics.
 #include <cstring>
 
 #include "rpskinpriv.h"
@@ -26,6 +27,35 @@
 RpHAnimHierarchy **HierarchySlot(void *atomic, RwInt32 offset)
 {
     return reinterpret_cast<RpHAnimHierarchy **>(static_cast<RwUInt8 *>(atomic) + offset);
+}
+
+// The bone that a vertex's packed indices name for weight slot `slot` (0 to 3, lowest byte first).
+RwUInt8 SlotBone(RwUInt32 indices, RwInt32 slot) { return static_cast<RwUInt8>(indices >> (8 * slot)); }
+
+// One past the last of a vertex's four slots that carries weight, and at least 1. A zero in front
+// of a non-zero weight is counted: 0.5, 0, 0.5, 0 gives 3, and 0.5, 0.5, 0, 0 gives 2.
+RwInt32 WeightSlotsInUse(const RwReal *w)
+{
+    RwInt32 slots = 4;
+    while (slots > 1 && w[slots - 1] == 0.0f) {
+        --slots;
+    }
+    return slots;
+}
+
+// Writes the used bones in ascending order, bone b as many times as count[b] says (one count for
+// each of rpSKINMAXBONES bones). numUsedBones is the room on entry and the number written on
+// return; bones past the room are left out.
+void WriteUsedBones(RpSkin *skin, const RwInt32 *count)
+{
+    RwInt32 room = skin->numUsedBones;
+    RwInt32 out = 0;
+    for (RwInt32 b = 0; b < rpSKINMAXBONES; ++b) {
+        for (RwInt32 n = 0; n < count[b] && out < room; ++n) {
+            skin->usedBones[out++] = static_cast<RwUInt8>(b);
+        }
+    }
+    skin->numUsedBones = out;
 }
 
 void *EngineOpen(void *instance, RwInt32, RwInt32)
@@ -241,35 +271,28 @@
 
 void rpSkinRebuildUsedBones(RpSkin *skin)
 {
-    // Finds the most weights any vertex uses by extending over non-zero weights past the current
-    // count, stopping at 4. Weights 0.5, 0.3, 0.2, 0 give 3.
+    // One pass takes both results from all four slots of every vertex, so a zero weight hides
+    // nothing that stands behind it. The count is the most slots any vertex needs: weights
+    // 0.5, 0.3, 0.2, 0 give 3. It stays sufficient when the weights are sorted afterwards, because
+    // sorting only moves weight towards the front.
     RwInt32 weights = 1;
-    for (RwInt32 v = 0; v < skin->numVertices && weights < 4; ++v) {
-        const RwReal *w = &skin->vertexBoneWeights[v].w0;
-        for (RwInt32 k = weights; k < 4 && w[k] != 0.0f; ++k) {
-            weights = k + 1;
-        }
-    }
-    skin->maxNumWeightsForVertex = weights;
-    RwInt32 used = 0;
-    RwInt32 room = skin->numUsedBones;
-    // Collects each distinct bone that carries a non-zero weight within that count, up to the
-    // capacity passed to rpSkinAllocate; numUsedBones becomes the number actually found.
+    RwInt32 listed[rpSKINMAXBONES] = {};
     for (RwInt32 v = 0; v < skin->numVertices; ++v) {
         const RwReal *w = &skin->vertexBoneWeights[v].w0;
-        for (RwInt32 k = 0; k < weights; ++k) {
-            RwUInt32 bits;
-            std::memcpy(&bits, &w[k], sizeof(bits));
-            if (bits == 0) {
-                continue;
+        RwInt32 slots = WeightSlotsInUse(w);
+        if (slots > weights) {
+            weights = slots;
+        }
+        for (RwInt32 k = 0; k < slots; ++k) {
+            if (w[k] != 0.0f) {
+                listed[SlotBone(skin->vertexBoneIndices[v], k)] = 1;
             }
-            auto bone = static_cast<RwUInt8>(skin->vertexBoneIndices[v] >> (8 * k));
-            if (std::memchr(skin->usedBones, bone, static_cast<size_t>(used)) == nullptr && used < room) {
-                skin->usedBones[used++] = bone;
-            }
-        }
-    }
-    skin->numUsedBones = used;
+        }
+    }
+    skin->maxNumWeightsForVertex = weights;
+    // Each bone that carries weight is listed once, up to the capacity passed to rpSkinAllocate;
+    // numUsedBones becomes the number listed.
+    WriteUsedBones(skin, listed);
 }
 
 RwBool rpSkinIndicesValid(const RpSkin *skin)
@@ -285,8 +308,7 @@
         for (RwInt32 k = 0; k < 4; ++k) {
             // The blend reads the first two indices whatever their weights,
             // and a later one whenever it carries weight.
-            RwUInt32 bone = (skin->vertexBoneIndices[v] >> (8 * k)) & 0xFF;
-            if ((k < 2 || w[k] != 0.0f) && bone >= static_cast<RwUInt32>(skin->numBones)) {
+            if ((k < 2 || w[k] != 0.0f) && SlotBone(skin->vertexBoneIndices[v], k) >= skin->numBones) {
                 return FALSE;
             }
         }
@@ -312,8 +334,11 @@
     std::memcpy(skin->vertexBoneWeights, vertexWeights, sizeof(RwMatrixWeights) * static_cast<size_t>(numVertices));
     std::memcpy(skin->vertexBoneIndices, vertexIndices, sizeof(RwUInt32) * static_cast<size_t>(numVertices));
     std::memcpy(skin->skinToBoneMatrices, inverseMatrices, sizeof(RwMatrix) * static_cast<size_t>(numBones));
+    // The weights are sorted first, so that the weight count and the used bones describe the order
+    // the blend reads and not the order the caller used. The used-bone list still has its full,
+    // zeroed room here, and the sort leaves it that way for the rebuild to fill.
+    RpSkinGeometrySortWeights(skin);
     rpSkinRebuildUsedBones(skin);
-    RpSkinGeometrySortWeights(skin);
     // An invalid skin is freed and null returned (RpSkinDestroy returns null).
     if (!rpSkinIndicesValid(skin)) {
         RwErrorReportCommon(E_RW_NULLP);
@@ -330,10 +355,8 @@
         if (!(w[0] < 1.0f)) {
             continue;
         }
-        RwUInt8 index[4] = {static_cast<RwUInt8>(skin->vertexBoneIndices[v]),
-                            static_cast<RwUInt8>(skin->vertexBoneIndices[v] >> 8),
-                            static_cast<RwUInt8>(skin->vertexBoneIndices[v] >> 16),
-                            static_cast<RwUInt8>(skin->vertexBoneIndices[v] >> 24)};
+        RwUInt32 packed = skin->vertexBoneIndices[v];
+        RwUInt8 index[4] = {SlotBone(packed, 0), SlotBone(packed, 1), SlotBone(packed, 2), SlotBone(packed, 3)};
         RwBool swapped = TRUE;
         // Bubble sort over four slots, largest weight first, with each bone index carried along
         // with its weight. For example 0.2/0.8 on bones 5/9 becomes 0.8/0.2 on 9/5.
@@ -364,13 +387,8 @@
     for (RwInt32 i = 0; i < skin->numUsedBones; ++i) {
         ++count[skin->usedBones[i]];
     }
-    // Rewrites the used bones in ascending order; a byte listed twice is written twice.
-    RwInt32 out = 0;
-    for (RwInt32 b = 0; b < 256; ++b) {
-        for (RwInt32 n = 0; n < count[b]; ++n) {
-            skin->usedBones[out++] = static_cast<RwUInt8>(b);
-        }
-    }
+    // A byte listed twice is written twice, so numUsedBones keeps its value.
+    WriteUsedBones(skin, count);
     return skin;
 }
 
